When the code table yields no line to load, the box gives the number of refused lines but quotes and explains just the first of them. That line is often a heading, refused because its code column holds text, while the lines under it fail for another reason, such as semicolons instead of TABs. The operator then corrects the heading and fails again. When the lines were refused for more than one cause, the box should also say how many lines each cause took, the most frequent first, with an example line for each. A table refused for a single cause should show the same box as today.

The box that `tellNoLine` builds is the operator's only immediate explanation when the table has nothing to load. It takes `processed` and an optional `Refused`, and it prints "Tutte le %1 righe sono state scartate", followed by the first refused line and its `why.description`. So it knows how many lines failed, but it can explain only one of them.

The cause lies in `takeLines`. Its loop meets every refused line, with the number, text, columns and fault of each, but it fills `firstRefused` only while that is still empty. From the second refused line on, the fault goes no further towards the box. The information is there when the loop runs and is dropped just before it would be useful.

This matters because the first line of a table is the one least like the others. A heading has text where a code should be, so it is refused as `BadCode` whatever the rest of the file looks like. If the rest was exported with semicolons, those lines are `TooShort`, and the box never says so. The operator deletes the heading, tries again and only then learns the real cause.

Take a file of three lines: a heading "CODICE", "TITOLO", "VECCHIO", each followed by a TAB, then `678;Primo;123` and `679;Secondo;124`. The present lines give "Tutte le 3 righe sono state scartate. Prima riga scartata (riga 1):", the heading in quotes and the bad-code description. Nothing in that part of the box points to lines 2 and 3.

With the new lines the same file gives that same text first. Then comes "Le righe sono state scartate per motivi diversi:", then "- 2 righe come la riga 2:" with `"678;Primo;123"` and the sentence about the missing columns under it, and last "- solo la riga 1 (riportata sopra)". The cause that took most of the file stands at the top of the list, and the heading is recognisable as the exception.

I collect the refused lines in a small class, `RefusedLines`, which holds one group per cause: a count and the first line of that cause. I could return every `Refused` from `takeLines` and group them when the box is written, but that would keep an entry for every refused line just to quote a handful. Grouping while the loop runs keeps one example per cause and needs only a short search through the groups for each line.

The cause is the `shape` of the line, and for `BadCode` also `badColumn`. A bad new code and a bad old code point to different columns of the operator's file, so they deserve separate counts. Lines with a NUL form one group whichever column holds it, because the remedy is the same. Comparing `fault.description` instead would not work: a bad-code description quotes the column, so almost every bad line would become a cause of its own. With these keys the refused shapes give at most four groups, which keeps the list short.

`first()` has to remain the first refused line of the file, because `readCodeTable` promises its caller that the box names it. Groups are created in the order in which their causes appear, and `takeLines` adds lines in the file's order, so the front group's example is that line. The sort by count therefore works on a copy inside `byCount` and never touches the stored order.

I use `std::stable_sort` for that copy so that two causes with equal counts stay in the order of the file. With one bad new code on line 1 and one line without TABs on line 2, the list reads "solo la riga 1 (riportata sopra)" and then "solo la riga 2:" with its quotation. A plain `std::sort` gives no such guarantee, and a test on the text of the box would then rest on chance.

For a single cause I leave the list out. It would repeat the count already given by "Tutte le %1 righe" and the line already quoted, so `mixed()` guards it. The opening sentence, the quotation and the blank line after it are composed from the same pieces as before, with `quoted` producing the quoted line and the reason under it. A one-cause table therefore gets the same characters, and the branch for an empty file keeps its own sentence.

The plain wording for a line without enough TABs moves along with the grouping, into `inWords`. It still replaces only the description and keeps the fault's number, and other causes still use the fault as it comes. Each example line goes through `shown`, as the first line does now, so a stray control character or a very long line cannot spoil the list. The bad-code descriptions go in as they are, as the present box does with its one description; whether they limit the length of the column they quote still has to be checked.

Formatting needs some care, because a line from the file may contain a percent sign followed by a digit. `quoted` passes the line and the description to one two-argument `arg` call, so a "%2" inside the line is not taken for a placeholder. The opening sentence is filled with its two numbers before the quotation is joined to it, so the file's text never passes through a later `arg`.

Nothing else about the run has to change. The text stored in `plan.refusedLines` for a refused line's old code is written before the line is added to its group, and `linesRead` and `linesRefused` are still worked out from `processed` and the planned lines. When at least one line can be loaded, `readCodeTable` returns true before the box is reached, so a table with a heading and good lines behaves as it does now.

Tests should pin down the mixed table above, with the count of 2, line 2 quoted, and the larger group ahead of the heading. A second test should refuse several lines for one cause and check that "per motivi diversi" is absent while the first line is still quoted. A third should give two causes equal counts and check the file's order, and a fourth should put a bad new code and a bad old code in one table and expect two entries. An existing test that compares the whole box for a table with mixed causes would see the extra list, which is the intended difference.

@@ -10,6 +10,7 @@
 #include "platform/RepaintPacer.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,17 +43,103 @@
     Error why;
 };
 
+// A refused line as the box quotes it, with the reason under it.
+QString quoted(const Refused& refused)
+{
+    return QStringLiteral("\"%1\"\n%2").arg(shown(refused.line), refused.why.description);
+}
+
+// The refused lines of a table, told apart by cause. A heading is refused as any text in a
+// code column is; alone in the box it would hide what is wrong with the lines under it.
+class RefusedLines
+{
+public:
+    // The lines refused for one cause, and the first of them.
+    struct Group
+    {
+        CodeTable::Line::Shape shape;
+        int codeColumn; // BadCode: which code column; 0 for the other causes
+        int count;
+        Refused first;
+    };
+
+    bool empty() const { return groups_.empty(); }
+    // Whether there is more than one cause.
+    bool mixed() const { return groups_.size() > 1; }
+    // The first refused line of the file.
+    const Refused& first() const { return groups_.front().first; }
+
+    // Called in the file's order.
+    void add(const CodeTable::ReadLine& line)
+    {
+        const auto shape = line.columns.shape;
+        const int codeColumn =
+            shape == CodeTable::Line::Shape::BadCode ? line.columns.badColumn : 0;
+        for (Group& group : groups_) {
+            if (group.shape == shape && group.codeColumn == codeColumn) {
+                ++group.count;
+                return;
+            }
+        }
+        groups_.push_back(
+            Group{shape, codeColumn, 1, Refused{line.number, line.text, inWords(line)}});
+    }
+
+    // The cause with the most lines first; equal ones in the file's order.
+    std::vector<Group> byCount() const
+    {
+        std::vector<Group> groups = groups_;
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.count > b.count; });
+        return groups;
+    }
+
+private:
+    // The box says in words what the log numbers.
+    static Error inWords(const CodeTable::ReadLine& line)
+    {
+        if (line.columns.shape != CodeTable::Line::Shape::TooShort)
+            return line.fault;
+        return {line.fault.number, QStringLiteral("Mancano le colonne separate da "
+                                                  "TAB: ne servono almeno tre.")};
+    }
+
+    std::vector<Group> groups_; // in the order their causes first appear
+};
+
+// How many lines each cause refused, with an example; the file's first refused line is
+// quoted above the list already.
+QString causesText(const RefusedLines& refused)
+{
+    QString text = QStringLiteral("Le righe sono state scartate per motivi diversi:\n");
+    for (const RefusedLines::Group& group : refused.byCount()) {
+        if (group.count == 1)
+            text += QStringLiteral("- solo la riga %1").arg(group.first.number);
+        else
+            text += QStringLiteral("- %1 righe come la riga %2")
+                        .arg(group.count)
+                        .arg(group.first.number);
+        if (group.first.number == refused.first().number)
+            text += QStringLiteral(" (riportata sopra)\n");
+        else
+            text += QStringLiteral(":\n") + quoted(group.first) + QStringLiteral("\n");
+    }
+    return text + QStringLiteral("\n");
+}
+
 void tellNoLine(RunContext& run, const QString& path, int processed,
-                const std::optional<Refused>& firstRefused)
+                const RefusedLines& refused)
 {
     QString text = QStringLiteral("Il file dei codici non contiene righe da caricare:\n") +
                    QDir::toNativeSeparators(path) + QStringLiteral("\n\n");
-    if (firstRefused) {
+    if (!refused.empty()) {
         text += QStringLiteral("Tutte le %1 righe sono state scartate. Prima riga scartata "
-                               "(riga %2):\n\"%3\"\n%4\n\n")
+                               "(riga %2):\n")
                     .arg(processed)
-                    .arg(firstRefused->number)
-                    .arg(shown(firstRefused->line), firstRefused->why.description);
+                    .arg(refused.first().number);
+        text += quoted(refused.first()) + QStringLiteral("\n\n");
+        if (refused.mixed())
+            text += causesText(refused);
     } else {
         text += QStringLiteral("Il file e' vuoto o contiene solo righe vuote.\n\n");
     }
@@ -65,10 +152,10 @@
 }
 
 // Puts the lines read into the plan, in the file's order; a refused line that names its old
-// code is told to that code's products. Returns the first refused line, for the box.
-std::optional<Refused> takeLines(RunPlan& plan, const std::vector<CodeTable::ReadLine>& read)
-{
-    std::optional<Refused> firstRefused;
+// code is told to that code's products. Returns the refused lines by cause, for the box.
+RefusedLines takeLines(RunPlan& plan, const std::vector<CodeTable::ReadLine>& read)
+{
+    RefusedLines refused;
     // A line with three TABs is still staged; without its old code, or with a column that is
     // no code, it is not. The staged lines' values are worked out on two threads.
     std::vector<std::optional<PlannedLine>> staged(read.size());
@@ -101,16 +188,9 @@
                 QStringLiteral("riga %1 della tabella scartata: %2")
                     .arg(line.number)
                     .arg(line.fault.description));
-        // The box says in words what the log numbers.
-        if (!firstRefused)
-            firstRefused = Refused{
-                line.number, line.text,
-                columns.shape == CodeTable::Line::Shape::TooShort
-                    ? Error{line.fault.number, QStringLiteral("Mancano le colonne separate da "
-                                                              "TAB: ne servono almeno tre.")}
-                    : line.fault};
-    }
-    return firstRefused;
+        refused.add(line);
+    }
+    return refused;
 }
 
 } // namespace
@@ -146,13 +226,13 @@
                 run.view.pumpEvents();
             }
         });
-    const std::optional<Refused> firstRefused = takeLines(plan, read);
+    const RefusedLines refused = takeLines(plan, read);
     show();
     plan.counts.linesRead = processed;
     plan.counts.linesRefused = processed - int(plan.lines.size());
     run.trap.caught(unreadable(failure));
     if (!plan.lines.empty())
         return true;
-    tellNoLine(run, path, processed, firstRefused);
+    tellNoLine(run, path, processed, refused);
     return false;
 }
